The live monitor always reads the machine once a second, and nobody can slow it down without rebuilding. On a laptop running on battery or a small virtual machine, that is more waking up than the figures are worth.

Let the user set the time between samples through the environment variable `LIVE_MONITOR_INTERVAL_MS`, from 1000 to 10000 milliseconds. Values outside that range take the nearest limit, and text that is not a number gives a warning and the usual second. At a slower rate the history should still span about two minutes, and a short break in watching should not discard it. Without the variable nothing changes.

`hostLoop()` builds the `ThreadedSamplingLoop` from the host's sources and clock and passes nothing else, so the loop falls back on the default interval of its constructor, which is one second. The constructor already takes an interval as its third argument, so the sampling side needs no new ability. What is missing is a way for someone running the program to choose the value.

An environment variable suits this place. The loop is made inside an anonymous helper when no loop was injected, before any view has a say, and the choice concerns the machine more than a particular screen. A new field in `Dependencies` would only help code that constructs a monitor itself, and `shared()` is what the application would normally use. A variable also leaves the class interface as it is.

Passing the interval on is not enough, because two other limits quietly assume one sample a second. `append()` trims the list to `kHistoryLength`, which is 120 samples. At 5000 ms, 120 samples would span ten minutes, although the class promises a history of the last two. `start()` drops the history when its newest sample is more than `kStaleHistoryMs`, or 5000 ms, old. At 10000 ms the newest sample is often older than that while sampling is perfectly healthy, so closing a view and opening it again would often wipe the graph.

I therefore derive both limits from the interval. The history length becomes `kHistoryLength` times 1000 divided by the interval, and the stale limit becomes `kStaleHistoryMs` times the interval divided by 1000. At 1000 ms these give exactly 120 samples and 5000 ms, so the default behaviour is the present one. At 5000 ms they give 24 samples and 25000 ms. Take a viewer who returns when the newest sample is 8000 ms old. The present condition compares 8000 with 5000 and clears the samples. With the variable at 5000 the comparison is against 25000, and the history continues. An uneven interval such as 7000 ms rounds down to 17 samples, just under two minutes, which is harmless.

I considered trimming by the sample dates instead of by count. That would make the list depend on wall time, so a clock adjustment could throw away good samples even at the default rate. Scaling the count keeps the same trimming rule and changes only the number.

The range starts at 1000 ms because the aim is to sample less often, and because a faster rate would need more than `kHistoryLength` samples for two minutes, a maximum that the class states publicly. It ends at 10000 ms, where the history still holds 12 samples. The loop sends its first sample only after one interval, so a much longer one would leave a freshly opened view empty for too long. A value of 200 therefore becomes 1000, and 60000 becomes 10000. An unset or empty variable means the default without any message, while text such as "fast" gives a warning that names the variable, and then the default.

The value is read once per process and kept. The loop receives its interval when it is built, so rereading the variable later could leave the two limits out of step with the rate at which samples really arrive. One consequence is that a monitor with an injected loop also uses the scaled limits when the variable is set. With the variable unset, as I would expect in the test environment, such monitors behave as before. The views probably place samples by their dates, but it still has to be checked that none of them assumes a spacing of one second when it draws.

Because the value is fixed at first use, a test has to set the variable before any monitor starts or receives a sample, most simply in a process of its own. With 5000 it should feed 30 samples through a fake loop and expect the newest 24 to remain. It should then stop, restart with the clock 8000 ms past the newest sample and find the history intact, and restart again 26000 ms past it and find it cleared. The existing cases, run without the variable, should keep pinning down 120 samples and 5000 ms.

@@ -1,14 +1,51 @@
 #include "monitor/LiveMonitor.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+// The user's choice of the milliseconds between two samples, for machines where a reading
+// every second costs too much.
+constexpr char kIntervalVariable[] = "LIVE_MONITOR_INTERVAL_MS";
+// The default is also the shortest: kHistoryLength samples span two minutes at this rate.
+constexpr qint64 kDefaultIntervalMs = 1000;
+constexpr qint64 kLongestIntervalMs = 10000;
+
+// Read once, so that the loop and the limits below always agree.
+qint64 samplingIntervalMs()
+{
+    static const qint64 interval = [] {
+        if (qEnvironmentVariableIsEmpty(kIntervalVariable)) return kDefaultIntervalMs;
+        bool ok = false;
+        const qint64 wanted = qEnvironmentVariableIntValue(kIntervalVariable, &ok);
+        if (!ok) {
+            qWarning("%s is not a number of milliseconds; using the default", kIntervalVariable);
+            return kDefaultIntervalMs;
+        }
+        return std::clamp(wanted, kDefaultIntervalMs, kLongestIntervalMs);
+    }();
+    return interval;
+}
+
+// Fewer samples at a slower rate, so that the history spans the same time.
+qsizetype historyLength()
+{
+    return static_cast<qsizetype>(LiveMonitor::kHistoryLength * kDefaultIntervalMs / samplingIntervalMs());
+}
+
+// The same number of missed samples makes a history stale at every rate.
+qint64 staleHistoryMs() { return LiveMonitor::kStaleHistoryMs * samplingIntervalMs() / kDefaultIntervalMs; }
+
 std::unique_ptr<SamplingLoop> hostLoop()
 {
     // The host's readers are static: shared without ownership.
     std::shared_ptr<const SamplerSources> sources(&SamplerSources::host(), [](const SamplerSources*) {});
     std::shared_ptr<const SamplerClock> clock(&SamplerClock::system(), [](const SamplerClock*) {});
-    return std::make_unique<ThreadedSamplingLoop>(std::move(sources), std::move(clock));
+    return std::make_unique<ThreadedSamplingLoop>(std::move(sources), std::move(clock),
+                                                  std::chrono::milliseconds(samplingIntervalMs()));
 }
 }  // namespace
 
@@ -40,7 +77,7 @@
 void LiveMonitor::start()
 {
     if (++clients_ > 1) return;
-    if (!samples_.isEmpty() && samples_.constLast().date.msecsTo(now()) > kStaleHistoryMs) {
+    if (!samples_.isEmpty() && samples_.constLast().date.msecsTo(now()) > staleHistoryMs()) {
         samples_.clear();
         latest_.reset();
         emit samplesChanged();
@@ -65,7 +102,8 @@
     // Taken just before the last client left, or in an earlier running period.
     if (clients_ < 1 || generation != generation_) return;
     samples_.append(sample);
-    if (samples_.size() > kHistoryLength) samples_.remove(0, samples_.size() - kHistoryLength);
+    const qsizetype length = historyLength();
+    if (samples_.size() > length) samples_.remove(0, samples_.size() - length);
     emit samplesChanged();
     latest_ = sample;
     emit latestChanged();
